The tests of failures cover a slim message whose host call fails, but none asks a preloaded catalog for a message while a host failure is ordered. The promise of the preloaded form, that its messages come from memory and need no file, is therefore unguarded. Please pin down that reading a message from an open preloaded catalog makes no host call and survives such a failure, in contrast to the slim form.

The two forms of a catalog differ in where a message comes from. The slim form reads the file for each message, while the preloaded form keeps a copy of the file and its texts in memory. ASlimMessageWithoutMemoryOrFileIs72OrTheDefault, as its name says, deals with the slim side of messages under failure. The preloaded side has no counterpart. If a preloaded message started to go back to the file, it would still return "far" on a healthy host, so a check of the text alone would not notice it.

I want to observe the number of host calls directly. MemoryHost::calls() counts the calls that can fail since the reset, so a small fixture function can take the count, ask for message 900 of set 5, check that it is "far", and return the difference. I put it beside tryOpen, because it works on any open catalog and the test needs it for both forms. Looping over failCall(n) as the slim test does would be the obvious alternative, but for a preloaded catalog the ordered failure should never arrive, so a loop would repeat the same result for every n. The count says the same thing once, and more exactly.

A zero proves little if the counter does not see file access at all. That is why the test measures a slim catalog next to the preloaded one: the slim difference must be above 0 and the preloaded difference exactly 0. I measure each catalog twice, since a first message could do work that later ones skip, or the other way round. I do not fix the slim number, because how many seeks and reads a message takes is not a promise.

The second half of the test orders a failure with failCall(1) and then asks the preloaded catalog twice, once with a default text. Both answers must be "far". With the default text in play, "default" instead of "far" would show that the library did not find the message. To be sure that the order was really waiting during those two calls, the test then opens another preloaded catalog. That open must fail with 71, the code that a failed host open gives. If a message had used up the order, this open would succeed and the test would fail. Afterwards the first catalog must still answer "far", and a new open must succeed, because the ordered failure comes only once.

I leave failing allocations out of this test. A text that could not be converted at open time is converted at each call, and that probably needs working memory, so "no allocation" is not something I can promise for every preloaded message. The host is different: the copy of the file is in memory, and the file is not needed for a message any more. Only tests change here, and the existing cases keep their checks.

@@ -19,6 +19,14 @@
     {
         return Catalog(
             TSOpenCatalogU(locale_.get(), units(u"%l/%N"), units(u"msgs"), flagsOf(form)));
+    }
+
+    // The number of calls of the host that one message of an open catalog takes.
+    static std::uint32_t callsOfMessage(TSCatalog* catalog)
+    {
+        const std::uint32_t before = MemoryHost::calls();
+        EXPECT_EQ(message(catalog, 5, 900), "far");
+        return MemoryHost::calls() - before;
     }
 
     // Runs an open until the ordered failure does not come any more; each failure gives one of the
@@ -68,6 +76,27 @@
     EXPECT_TRUE(tryOpen(Form::kSlim));
 }
 
+TEST_F(FailingCatalog, APreloadedMessageNeedsNoCallOfTheHost)
+{
+    const Catalog slim = tryOpen(Form::kSlim);
+    const Catalog preloaded = tryOpen(Form::kPreloaded);
+    ASSERT_TRUE(slim);
+    ASSERT_TRUE(preloaded);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_GT(callsOfMessage(slim.get()), 0u) << n; // so that the count sees the file
+        EXPECT_EQ(callsOfMessage(preloaded.get()), 0u) << n;
+    }
+
+    MemoryHost::failCall(1);
+    EXPECT_EQ(message(preloaded.get(), 5, 900), "far");
+    EXPECT_EQ(message(preloaded.get(), 5, 900, "default"), "far");
+    // The ordered failure has not come yet: the next open takes it.
+    EXPECT_FALSE(tryOpen(Form::kPreloaded));
+    EXPECT_EQ(TSGetError(locale_.get()), 71);
+    EXPECT_EQ(message(preloaded.get(), 5, 900), "far");
+    EXPECT_TRUE(tryOpen(Form::kPreloaded));
+}
+
 TEST_F(FailingCatalog, ASlimMessageWithoutMemoryOrFileIs72OrTheDefault)
 {
     for (const bool memory : {true, false})
